The environment calculation in the NMR code repeats small numeric rules. The rule that a value which is not positive contributes nothing instead of being divided into 1 is written separately for both ends of a bond and again for the walk values. The fractions that weigh element and charge appear as bare literals both in the bond terms and in the root atom's own value. Please state each of these rules once, so that they cannot drift apart. Shift databases and bond energies are looked up by these numbers, so the results must stay exactly as they are.

The calculation in environment turns bonds into numbers in two steps. For each present bond it computes a term for both ends with bondterm, and adds 1/term to the reciprocal sum of that end if the term is greater than 0. It then inverts each sum to get the walk value, again only if the sum is greater than 0. That is one rule, written as two if blocks for ta and tb and as a conditional expression for walk[i].

The second repetition is in the weights. bondterm multiplies the folded element by 0.001 and the charge by 0.00001, and the root's own value uses the same two literals on node.element and node.charge. Nothing tells a reader that these are meant to be the same weights, and a change to one place would silently leave the other behind. I name them elementweight and chargeweight next to the bond function, and use the names in both expressions.

For the reciprocal I introduce positivereciprocal, which returns 1/value for a value greater than 0 and 0 otherwise. Every use of bondterm is followed by the same test and division, so the function may as well return the finished contribution. I rename it to bondreciprocal to match what it returns. The loop then has one statement per end, and the crosswise use of h[b] with atoms[b] for end a, and of h[a] with atoms[a] for end b, is easier to check.

The results must not move, even in the last bit. The bond-energy code builds its lookup from the key() of two environments, and key() includes sphere 0. The predictor tests also compare whole sphere arrays for equality. I therefore keep the operands and their order in both sums as they are. Merging the bond term and the root's own value into one function is tempting, but the two differ: the bond term scales hybridisation by 0.1, treats codes above 4 as 0 and folds the element, while the root uses h[r] and node.element directly. Only the weights are common, so only the weights are shared.

One difference in form needs a check. Today a term that is not positive skips the addition, while afterwards 0.0 is added. Each sum starts at 0.0 and otherwise receives only reciprocals of positive terms, so adding 0.0 leaves it unchanged. A NaN term also behaves the same, because the comparison with 0.0 is false in both forms and nothing is contributed.

Take a bond whose ffkind() is 2, with a far atom of hybridisation code 3, folded element 6 and charge 0. The term is 2 + 0.3 + 0.006 = 2.306, and both forms add about 0.43365 to the sum. If that is the atom's only bond, its walk value comes back as about 2.306 either way. Now take a term made of kind 0, code 0, folded element 0 and charge -1, which is -0.00001. The present code skips it and the new code adds 0.0, so an atom with only that bond keeps a sum of 0 and gets a walk value of 0 in both cases.

Sphere 0 looks like one more use of the same rule, but it is not. Its condition is total != 0.0, so a negative total still yields a reciprocal. A root with element 0, code 0, charge -1 and no bonds has a total of -0.00001 and a sphere 0 of about -100000, whereas the shared helper would give 0. I leave that expression alone and extend its comment to say why, because the helper now invites exactly that mistaken replacement.

The signature of environment and its data flow stay the same, so callers need no change. The existing equality checks on spheres should pass as they stand. If a test is added, the most useful one pins sphere 0 for a root with a negative total, since a later tidy-up is most likely to break that case. A graph with a bond term that is not positive would be a good second case, with the expectation that the bond contributes nothing to the sum of the end that term belongs to.

@@ -12,14 +12,29 @@
 
 namespace {
 
-/// The term one bond adds to its atom's reciprocal value.
-double bondterm(const tgraphbond& bond, int hybridization,
-                const tgraphatom& far) {
+/// Weights of element and charge, shared by the bond terms and the root's
+/// own value.
+constexpr double elementweight = 0.001;
+constexpr double chargeweight = 0.00001;
+
+/// 1/value for a positive value and 0 for any other, which avoids dividing
+/// by zero.
+double positivereciprocal(double value) {
+  return value > 0.0 ? 1.0 / value : 0.0;
+}
+
+/// What one bond adds to its atom's reciprocal sum: 1/term, or 0 when the
+/// term is not positive. far is the atom at the other end, hybridization
+/// its code.
+double bondreciprocal(const tgraphbond& bond, int hybridization,
+                      const tgraphatom& far) {
   // Hybridisation codes above 4 count as 0. The bond kind dominates the term, and hybridisation,
   // folded element and charge add ever smaller fractions.
   int h = hybridization > 4 ? 0 : hybridization;
-  return bond.ffkind() + h * 0.1 + foldedelement(far.element) * 0.001 +
-         far.charge * 0.00001;
+  double term = bond.ffkind() + h * 0.1 +
+                foldedelement(far.element) * elementweight +
+                far.charge * chargeweight;
+  return positivereciprocal(term);
 }
 
 /// Sums the walk-value products of every simple path from the current end.
@@ -80,34 +95,28 @@
   // The reciprocal sums of each atom's bond terms give its walk value.
   std::vector<double> reciprocal(n, 0.0);
   // Each present bond adds 1/term to both of its ends, each term computed from the atom at the far
-  // end. Terms that are not positive are skipped, which avoids dividing by zero.
+  // end.
   for (const tgraphbond& bond : bonds) {
     if (!bond.present) {
       continue;
     }
     auto a = static_cast<std::size_t>(bond.a);
     auto b = static_cast<std::size_t>(bond.b);
-    double ta = bondterm(bond, h[b], atoms[b]);
-    double tb = bondterm(bond, h[a], atoms[a]);
-    if (ta > 0.0) {
-      reciprocal[a] += 1.0 / ta;
-    }
-    if (tb > 0.0) {
-      reciprocal[b] += 1.0 / tb;
-    }
+    reciprocal[a] += bondreciprocal(bond, h[b], atoms[b]);
+    reciprocal[b] += bondreciprocal(bond, h[a], atoms[a]);
   }
   std::vector<double> walk(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     // An atom with no usable bonds gets a walk value of 0, so every path through it adds 0.
-    walk[i] = reciprocal[i] > 0.0 ? 1.0 / reciprocal[i] : 0.0;
+    walk[i] = positivereciprocal(reciprocal[i]);
   }
   auto r = static_cast<std::size_t>(root);
   const tgraphatom& node = atoms[r];
-  double own = node.element * 0.001 + h[r] + node.charge * 0.00001;
+  double own = node.element * elementweight + h[r] + node.charge * chargeweight;
   double total = own + reciprocal[r];
   tpathwalker walker(*this, walk);
   // Sphere 0 is the reciprocal of the root's own value plus its bond reciprocals, or 0 when that
-  // total is exactly 0.
+  // total is exactly 0. A negative total keeps its reciprocal, so positivereciprocal does not fit.
   walker.sums[0] = total != 0.0 ? 1.0 / total : 0.0;
   walker.walkfrom(root, 0, 1.0);
 
